The Edit dialog shows the program and goal files, but nothing tells the user which of them has unsaved changes. This matters most when the dialog stays open with one file written and the other still pending. While a file's text has unsaved changes, the label above its editor should end with an asterisk. The asterisk should go once the text is saved or the changes are undone.

The label over each editor is made once by `etiqueta`, from the key's text, " : " and the file name without its directories, and it never changes afterwards. The dialog does know whether a text has changed: the document's modified flag is cleared after loading and after each successful write, and `salvar` does nothing while it is clear. That flag decides whether a file gets written, yet the user has no sign of it. Because each file has its own flag, a confirmation that writes the program and then fails on the goal probably leaves the two in different states, with both labels reading exactly as before.

I want the label to follow that same flag, so that what is displayed cannot disagree with what `salvar` will do. `QTextDocument` emits `modificationChanged` with the new value whenever the flag changes, so `etiqueta` only needs the editor it describes and a connection to its document. Comparing the text with the loaded contents on every keystroke would cost more and would be a second definition of "changed" beside the flag. Marking the window title would give one sign for two files, which does not say which one is pending.

Suppose the text for the key is "Programa" and the path is `/tmp/p/reinas.pl`. Today the label reads "Programa : reinas.pl" before and after typing. With the change it reads the same on opening, "Programa : reinas.pl *" after the first character typed, and "Programa : reinas.pl" again when the flag is cleared. Undoing back to the loaded text also takes the asterisk away, because Qt clears the flag when undo returns to the unmodified state. If the goal is then edited, only its own label gains the mark.

The initial text has to be right too. The signal reports only later changes, so `etiqueta` applies the current flag once before connecting, and it does not rely on how the editor was prepared. Both editors are created in the constructor's initializer list, so they exist by the time the body asks for the labels. The label is the context object of the connection, so Qt drops the connection if the label is destroyed first, and the lambda cannot touch a dead widget. The base text is captured by value, which means repeated changes never pile up asterisks. The only layout effect is two more characters in a label that sits over an editor 45 columns wide.

No public signature changes: `etiqueta` is a local helper, and its two calls in the constructor are the only ones I need to adapt. A test can open the dialog, check that neither label ends in an asterisk, insert text through `editor_programa()` and expect the mark on the program label alone, then undo and expect it gone. Saving deserves its own check: clearing the document's flag, as a successful write does, must restore the plain label, and a further edit must bring the mark back.

@@ -3,7 +3,8 @@
  * ones before asking the application to rebuild the tree. The encoding found while loading travels
  * with each text into the dialog and decides how salvar encodes it. The document's modified flag
  * links the two halves: it is cleared after loading and after each successful write, and salvar
- * does nothing while it is clear.
+ * does nothing while it is clear. The label over each editor shows the flag, so the user sees which
+ * file still has changes to be written.
  */
 #include "interfaz/edicion.h"
 
@@ -45,8 +46,21 @@
   return e;
 }
 
-QLabel* etiqueta(std::string_view clave, const std::string& ruta, QWidget* padre) {
-  return new QLabel(texto(clave) + QStringLiteral(" : ") + sin_directorios(ruta), padre);
+// The label over `editor`, naming its file; it ends with an asterisk while the text has changes that
+// are not in the file.
+QLabel* etiqueta(std::string_view clave, const std::string& ruta, const QPlainTextEdit& editor,
+                 QWidget* padre) {
+  const QString nombre = texto(clave) + QStringLiteral(" : ") + sin_directorios(ruta);
+  auto* e = new QLabel(padre);
+  auto rotular = [e, nombre](bool modificado) {
+    e->setText(modificado ? nombre + QStringLiteral(" *") : nombre);
+  };
+  // The signal tells only of later changes, so the flag as it stands is shown first.
+  rotular(editor.document()->isModified());
+  // The flag is the one salvar goes by: a successful write clears it, and so does undoing every
+  // change. With the label as context the connection ends when the label is destroyed.
+  QObject::connect(editor.document(), &QTextDocument::modificationChanged, e, rotular);
+  return e;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
       objetivo_(editor(objetivo.texto, 45, 3, this)),
       programa_utf8_(programa.utf8),
       objetivo_utf8_(objetivo.utf8) {
-  add_item(etiqueta("programa", infoG.programa, this));
+  add_item(etiqueta("programa", infoG.programa, *programa_, this));
   add_item(programa_);
-  add_item(etiqueta("objetivo", infoG.objetivo, this));
+  add_item(etiqueta("objetivo", infoG.objetivo, *objetivo_, this));
   add_item(objetivo_);
   add_button("completar", [this] { completar(false); });
   add_button("iniciar", [this] { completar(true); });
